When a Linux plug-in is refused for lacking a Linkage record, the message reads the same whether the name is absent, merely imported, or defined as something other than a data object. Plug-in authors need the message to distinguish these, because each needs a different fix.

read_linux_gauges asks ElfSymbols for a defined object named Linkage, and when it gets none it fails with "not a gauge module (no Linkage record)". The lookup gives only such an object's symbol or nothing, so the reason for a miss is lost. An author who declares Linkage extern and forgets the definition, or who exports a function under that name, gets the same text as someone who passes an unrelated library.

The dynamic symbol table already holds the answer. ElfSymbols offers count, symbol and name, and each Symbol carries its section and info, so after a miss I can look the name up again without the restriction to defined objects. In ELF, section index 0 marks an undefined symbol, and the low four bits of info give the type, with 1 for a data object. I prefer this to changing what object returns, since its declaration is shared and its answer is right for the successful path. That path keeps using the same lookup, and the second walk runs only when the module is about to be refused anyway.

Take a module whose only Linkage symbol has section 0. Today it gets "not a gauge module (no Linkage record)"; it will get the same words followed by ": Linkage is imported, not defined". If Linkage is instead a function in section 12, with info 0x12, the type is 2, and the suffix becomes ": Linkage is not a data object". A module without the name, or with no dynamic symbols at all, keeps today's exact message. Keeping the old text as the start also suits anything that searches for it.

The error still goes through image.fail, so the fuzz harness and the module facts reader meet the same kind of exception. If the name appears more than once, the first entry that explains the miss decides the suffix. A test should pin down the imported, function and absent cases, and check that a valid plug-in still loads its record. The size rule that runs earlier probably accepts a missing Linkage, which is worth confirming with the absent case.

@@ -46,6 +46,27 @@
 static_assert(offsetof(ELEMENT_HEADER, resource_id) == LAYOUT64.element_resource_id);
 #endif
 
+constexpr std::uint32_t UNDEFINED_SECTION = 0;  // the section index of an imported symbol
+constexpr std::uint32_t OBJECT_TYPE = 1;  // a data object, in the low four bits of a symbol's info
+
+// The problem of a module that defines no Linkage object, with what its
+// dynamic symbols hold under that name instead, if anything.
+std::string no_linkage_problem(const ElfSymbols& symbols)
+{
+    const std::string problem = "not a gauge module (no Linkage record)";
+    constexpr std::string_view wanted = "Linkage";
+    for (std::uint64_t index = 0; index < symbols.count(); ++index) {
+        const ElfSymbols::Symbol symbol = symbols.symbol(index);
+        if (symbols.name(symbol, wanted.size()) != wanted)
+            continue;
+        if (symbol.section == UNDEFINED_SECTION)
+            return problem + ": Linkage is imported, not defined";
+        if ((symbol.info & 0xf) != OBJECT_TYPE)
+            return problem + ": Linkage is not a data object";
+    }
+    return problem;
+}
+
 // The loader maps a plug-in at an address of its choosing; its addresses
 // count from there, so a relocated pointer is an address of the module.
 class PluginMemory : public ModuleMemory {
@@ -88,9 +109,10 @@
     rule(record_size_problem(objects));
     // Looks only among defined objects in the dynamic symbol table, so a module that merely
     // imports Linkage is refused here.
-    const std::optional<ElfSymbols::Symbol> linkage = ElfSymbols(image).object("Linkage");
+    const ElfSymbols symbols(image);
+    const std::optional<ElfSymbols::Symbol> linkage = symbols.object("Linkage");
     if (!linkage)
-        image.fail("not a gauge module (no Linkage record)");
+        image.fail(no_linkage_problem(symbols));
 
     const ElfMemory elf_memory(image);
     const PluginMemory memory(image, elf_memory);
